The navigation bar tests drive the bar almost only as a user does: clicks, the arrow, the mouse. What the question-bank module itself asks of the bar has no test: setting the buttons up without opening the home page, marking a page's button without announcing it, and folding the bar away for a page, also while it is still sliding in. Add cases for these. Also check that every button announces its own page, and that the buttons leave the Tab chain with the folded bar and return with it. A regression here opens the wrong page or strands keyboard users.

The bar has two kinds of callers. The user clicks buttons, presses the arrow and moves the mouse. The host module sets the buttons up, tells the bar which page is open and asks it to make room. The existing cases cover the first kind well, but setUpButtons, showSelected and collapseForPage are never called from these tests, although all three are public on NavigationForm and have documented behaviour that can be checked.

The set-up is the clearest example. firstSkinSetsUp clicks BankPage::Favourites on a bar that is not ready and expects no signal, then calls initButtons and expects exactly one announcement, BankPage::Home. The quiet variant should do the same work without that click, and a later initButtons should then click nothing. If that second half broke, a module opened at another page would jump to the home page, and no present check would notice.

So I want a case that calls setUpButtons on a fresh bar and finds buttonsReady true, no signal, no selected page and no button seen in the skin's colour. It then marks BankPage::Review and calls initButtons. With working code the spy still holds zero signals and Review is still the selected page. If initButtons clicked regardless, the spy would hold BankPage::Home, and the case would fail at the size check.

firstSkinSetsUp itself gains two small checks: buttonsReady is false before the set-up and true after it. The accessor is what a host would ask before it drives the bar, so it belongs beside the behaviour it describes. The visibleButtons rows also get a second bar, set up quietly, which has to hide the same buttons and keep the same indices. For edition 0 with goods S that means buttons 2, 5, 6, 10 and 11 are hidden whichever set-up is used.

For the selection I want all twelve pages, not a sample. Each button carries its page as a number, so one wrong index would announce a wrong page while its neighbours work. Edition 1125 with goods C is the right state for this, because its row in visibleButtons has an empty hidden list. The loop clicks the buttons in the order of BankPages::all, looks after each click at the one button seen chosen, and finally compares the whole announced sequence with the list of pages.

showSelected needs the same walk with the opposite expectation about signals: the marked button and selectedPage follow each call, while the spy stays empty. A silent mark must also behave like a real selection afterwards. It therefore has to survive a change of skin, and a click on the marked button still has to announce its page. I change the skin through Theme alone there and do not call initButtons again, because the bar is documented to follow the theme by itself.

Folding for a page has two situations. When the bar rests in view, collapseForPage should act as collapse does: the bar ends at x -160, the last sendHoverOut carries step 3, and isExpanded is false. When the bar is still sliding in, the request must be kept until the slide has finished. A page opened quickly would otherwise find the bar lying over the room it needs.

The second situation deserves concrete values. A new bar starts at -172; I call expand and, while isSliding is true, collapseForPage. At that moment sendHoverOut must not have fired. The last sendHoverIn should then carry x 1 with step 3, and the bar should come to rest at -160. If the request were dropped, the bar would rest at 1 and the wait for -160 would run to its guard and fail.

A kept request must also be used up. After the fold I clear the sendHoverOut spy, expand again, wait for x 1 and let two turns of the event loop pass. The bar has to stay there with no sendHoverOut. Without this check, a flag that is never reset would fold the bar each time the user opens it, and the first half of the case would still pass.

Waiting needs some care here. The neighbouring cases wait for isSliding to become false, which is enough for a single slide. With a kept request the bar may be at rest for a moment between the slide in and the slide out, so that condition alone could be met too early. I therefore wait for rest and position together, in one small helper on top of TestSupport::waitUntil. The two resting places, 1 and -160, get names because several new cases share them.

The existing slide and arrow cases keep their own waits. I could move them all to the helper, but their conditions are right for what they do, and rewriting them would only blur the purpose of this work.

For the keyboard, keysFollowTheBarOut ends by pressing the arrow with Space and finding the bar expanded at x 1. It does not look at whether the buttons themselves take Tab again. NavigationForm stores the focus policy of each control that it takes out of the chain, so a lost or overwritten policy is a realistic fault. It would leave a bar in full view that Tab passes by.

I check the Qt::TabFocus bit of each button rather than sending Tab keys through the whole window. The bit says directly whether the button is a stop, and the case does not then depend on the order of the chain. Qt::StrongFocus contains that bit, so a button with that policy counts as a stop. I fold and unfold twice, because a policy stored at the second fold could overwrite the first one with the reduced value. After each fold the list of stops has to be empty, and after each return it has to hold all twelve pages.

Finally, the mouse case already states that a slide-out counts as having left the bar, so that entering the arrow brings it back. A fold asked for by a page should count the same way, or the mouse user would have to click. That case ends with the bar in view and at rest, so I can continue from there with collapseForPage and an enter event on the arrow. The expectations about the implementation rest on the documented contract of NavigationForm. What probably remains to be confirmed by running the tests is that each part of that contract holds in edition 1125 as well.

@@ -1,6 +1,7 @@
 // The navigation bar of the question-bank module: which buttons an edition and a goods type
 // show, the buttons' set-up and their skin, selection and the emitted ids, the arrow's
-// picture, and the slide in and out in three steps.
+// picture, the slide in and out in three steps, and what the host asks of the bar: the set-up
+// without a click, a page shown selected without announcing it, the fold for a page.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,15 @@
     return *BankPages::fromButtonIndex(id);
 }
 
+// Every page, in the order of the buttons' numbers.
+QList<BankPage> allPages()
+{
+    QList<BankPage> pages;
+    for (const BankPage page : BankPages::all)
+        pages << page;
+    return pages;
+}
+
 // The pages a spy of pageChosen saw, in order.
 QList<BankPage> chosen(const QSignalSpy &spy)
 {
@@ -73,6 +83,28 @@
 bool arrowShows(NavigationForm *bar, const QString &picture)
 {
     return SeenColours::showsPictureExactly(seen(bar->hoverButton()), QImage(QStringLiteral(":/Skin/images/Skin/") + picture));
+}
+
+// The pages whose buttons are stops of Tab.
+QList<BankPage> tabStops(NavigationForm *bar)
+{
+    QList<BankPage> pages;
+    for (const BankPage page : BankPages::all) {
+        if (bar->button(page)->focusPolicy() & Qt::TabFocus)
+            pages << page;
+    }
+    return pages;
+}
+
+// Where the bar rests: slid in, and slid out with only the arrow's strip in view.
+constexpr int kInView = 1;
+constexpr int kFoldedAway = -160;
+
+// Waits until the bar rests at x (a bar that turns round at the end of a slide may rest for a
+// moment elsewhere); false when it never does.
+bool restsAt(NavigationForm *bar, int x)
+{
+    return TestSupport::waitUntil([&] { return !bar->isSliding() && bar->x() == x; });
 }
 
 QList<int> steps(const QSignalSpy &spy, int column)
@@ -125,6 +157,14 @@
             QCOMPARE(host.bar->button(bankPage(id))->isHidden(), hidden.contains(id));
             // Indices stay those of the navigation ids, hidden buttons or not.
             QCOMPARE(host.bar->button(bankPage(id))->getIndex(), id);
+        }
+        // A bar set up without the click on the home page shows the same buttons.
+        Host quiet;
+        quiet.bar->setUpButtons();
+        for (int id = 0; id < 12; ++id) {
+            QVERIFY(quiet.bar->button(bankPage(id)));
+            QCOMPARE(quiet.bar->button(bankPage(id))->isHidden(), hidden.contains(id));
+            QCOMPARE(quiet.bar->button(bankPage(id))->getIndex(), id);
         }
     }
 
@@ -156,12 +196,14 @@
         host.bar->button(BankPage::Favourites)->click();
         host.bar->clickHomePage();
         QCOMPARE(ids.size(), 0);
+        QVERIFY(!host.bar->buttonsReady());
         QVERIFY(!host.bar->selectedPage());
         QVERIFY(host.bar->button(BankPage::Home)->icon().isNull());
 
         Theme::current().use({QStringLiteral("blue"), kBlue, Theme::current().light()});
 
         host.bar->initButtons();
+        QVERIFY(host.bar->buttonsReady());
         QCOMPARE(chosen(ids), QList<BankPage>{BankPage::Home});
         QCOMPARE(host.bar->selectedPage(), std::optional<BankPage>(BankPage::Home));
         QVERIFY(!host.bar->button(BankPage::Home)->icon().isNull());
@@ -170,6 +212,30 @@
         Theme::current().use({QStringLiteral("green"), QStringLiteral("39,153,250,255"), Theme::current().light()});
         host.bar->initButtons();
         QCOMPARE(ids.size(), 1);
+    }
+
+    // The set-up for a module opened at another page than the home page: the buttons work, but
+    // none is clicked, neither then nor by a later initButtons.
+    void setUpWithoutHomePage()
+    {
+        Host host;
+        Theme::current().use({QStringLiteral("blue"), kBlue, Theme::current().light()});
+        QSignalSpy ids(host.bar, &NavigationForm::pageChosen);
+        host.bar->setUpButtons();
+        QVERIFY(host.bar->buttonsReady());
+        QCOMPARE(ids.size(), 0);
+        QVERIFY(!host.bar->selectedPage());
+        QCOMPARE(seenChosen(host.bar), QList<BankPage>());
+
+        host.bar->showSelected(BankPage::Review);
+        host.bar->initButtons();
+        QCOMPARE(ids.size(), 0);
+        QCOMPARE(host.bar->selectedPage(), std::optional<BankPage>(BankPage::Review));
+        QCOMPARE(seenChosen(host.bar), QList<BankPage>{BankPage::Review});
+
+        host.bar->button(BankPage::Favourites)->click();
+        QCOMPARE(chosen(ids), QList<BankPage>{BankPage::Favourites});
+        QCOMPARE(seenChosen(host.bar), QList<BankPage>{BankPage::Favourites});
     }
 
     void selection()
@@ -195,6 +261,49 @@
             QCOMPARE(host.bar->button(bankPage(id))->focusPolicy(), Qt::StrongFocus);
     }
 
+    // Each of the twelve buttons announces its own page and is then the one seen chosen.
+    void everyButtonAnnouncesItsPage()
+    {
+        Practice2Fixture::setBankState(1125); // no button hidden
+        Host host;
+        Theme::current().use({QStringLiteral("blue"), kBlue, Theme::current().light()});
+        host.bar->initButtons();
+        QSignalSpy ids(host.bar, &NavigationForm::pageChosen);
+        for (const BankPage page : BankPages::all) {
+            host.bar->button(page)->click();
+            QCOMPARE(host.bar->selectedPage(), std::optional<BankPage>(page));
+            QCOMPARE(seenChosen(host.bar), QList<BankPage>{page});
+        }
+        QCOMPARE(chosen(ids), allPages());
+    }
+
+    // A page the host shows selected is not announced; apart from that it is selected as by a
+    // click: it keeps its look in a new skin, and a click on it announces it.
+    void shownSelectedWithoutAnnouncing()
+    {
+        Practice2Fixture::setBankState(1125);
+        Host host;
+        Theme::current().use({QStringLiteral("blue"), kBlue, Theme::current().light()});
+        host.bar->initButtons();
+        QSignalSpy ids(host.bar, &NavigationForm::pageChosen);
+        for (const BankPage page : BankPages::all) {
+            host.bar->showSelected(page);
+            QCOMPARE(host.bar->selectedPage(), std::optional<BankPage>(page));
+            QCOMPARE(seenChosen(host.bar), QList<BankPage>{page});
+        }
+        host.bar->showSelected(BankPage::Notes);
+        // The bar follows the theme without being asked to.
+        Theme::current().use({QStringLiteral("pink"), QStringLiteral("255,127,167,255"), Theme::current().light()});
+        QCOMPARE(seenChosen(host.bar), QList<BankPage>{BankPage::Notes});
+        QCOMPARE(host.bar->selectedPage(), std::optional<BankPage>(BankPage::Notes));
+        QCOMPARE(ids.size(), 0);
+
+        host.bar->button(BankPage::Notes)->click();
+        host.bar->clickHomePage();
+        QCOMPARE(chosen(ids), QList<BankPage>({BankPage::Notes, BankPage::Home}));
+        QCOMPARE(seenChosen(host.bar), QList<BankPage>{BankPage::Home});
+    }
+
     void slideInAndOut()
     {
         Host host;
@@ -226,6 +335,46 @@
         QCOMPARE(host.bar->x(), 1);
         if (in.size() == 3)
             QCOMPARE(steps(in, 0), QList<int>({-103, -46, 1}));
+    }
+
+    // A page that takes the bar's room folds away a bar that rests in view.
+    void pageFoldsTheBar()
+    {
+        Host host;
+        host.bar->expand();
+        QVERIFY(restsAt(host.bar, kInView));
+        QSignalSpy out(host.bar, &NavigationForm::sendHoverOut);
+        host.bar->collapseForPage();
+        QVERIFY(restsAt(host.bar, kFoldedAway));
+        QVERIFY(!host.bar->isExpanded());
+        QCOMPARE(steps(out, 1).last(), 3);
+        QCOMPARE(steps(out, 0).last(), kFoldedAway);
+    }
+
+    // A page opened while the bar still slides in: the bar slides in to the end, then out; the
+    // request holds for that one time.
+    void pageFoldsTheBarStillSlidingIn()
+    {
+        Host host;
+        QSignalSpy in(host.bar, &NavigationForm::sendHoverIn);
+        QSignalSpy out(host.bar, &NavigationForm::sendHoverOut);
+        host.bar->expand();
+        QVERIFY(host.bar->isSliding());
+        host.bar->collapseForPage();
+        QCOMPARE(out.size(), 0);
+        QVERIFY(restsAt(host.bar, kFoldedAway));
+        QVERIFY(!host.bar->isExpanded());
+        QCOMPARE(steps(in, 1).last(), 3);
+        QCOMPARE(steps(in, 0).last(), kInView);
+        QCOMPARE(steps(out, 1).last(), 3);
+
+        out.clear();
+        host.bar->expand();
+        QVERIFY(restsAt(host.bar, kInView));
+        QVERIFY(TestSupport::nextTurns());
+        QVERIFY(!host.bar->isSliding());
+        QVERIFY(host.bar->isExpanded());
+        QCOMPARE(out.size(), 0);
     }
 
     // The keys stay where they can be seen: a page that folds the bar away (the learning report,
@@ -272,6 +421,27 @@
         QCOMPARE(host.bar->x(), 1);
     }
 
+    // The buttons of a bar slid out are no stops of Tab; each is one again when the bar is back,
+    // the second time as the first.
+    void tabStopsGoAndComeWithTheBar()
+    {
+        Practice2Fixture::setBankState(1125); // no button hidden
+        Host host;
+        host.bar->initButtons();
+        host.bar->keepHoverButton(true);
+        host.bar->expand();
+        QVERIFY(restsAt(host.bar, kInView));
+        QCOMPARE(tabStops(host.bar), allPages());
+        for (int round = 0; round < 2; ++round) {
+            host.bar->collapse();
+            QVERIFY(restsAt(host.bar, kFoldedAway));
+            QCOMPARE(tabStops(host.bar), QList<BankPage>());
+            host.bar->expand();
+            QVERIFY(restsAt(host.bar, kInView));
+            QCOMPARE(tabStops(host.bar), allPages());
+        }
+    }
+
     // The arrow: a click while the bar slides does nothing; the picture follows skin and
     // position.
     void arrow()
@@ -344,6 +514,12 @@
         // The arrow entered while nothing was left: nothing.
         QApplication::sendEvent(host.bar->hoverButton(), &enter);
         QVERIFY(!host.bar->isSliding());
+        // A fold for a page counts as having left, too: the arrow brings the bar back.
+        host.bar->collapseForPage();
+        QVERIFY(restsAt(host.bar, kFoldedAway));
+        QApplication::sendEvent(host.bar->hoverButton(), &enter);
+        QVERIFY(host.bar->isSliding());
+        QVERIFY(restsAt(host.bar, kInView));
     }
 };
 
